When an AMR file has the right magic but no frame that can be decoded, convertAmrFile returns 0, yet it has already overwritten the file at the WAV path with a header for zero frames. A good WAV from an earlier conversion is lost, and where there was none, an empty one appears that looks like a result. The same happens when the decoder cannot be initialised. In these cases the WAV path should stay exactly as it was. Return values, and the WAV written for an input that does convert, should stay the same.

The problem is one of order. Once the magic matches, convertAmrFile opens wavPath with mode "wb" and writes wavHeader(0). Only after that does it create the decoder and read the first byte of the first frame. Mode "wb" truncates an existing file, so by the time the function finds out that there is nothing to decode, the old content of the WAV path is gone.

Three kinds of input reach that point without a single decoded frame. The file can end right after the magic, so that first is EOF and size becomes 0. The first header byte can name a mode for which frameSize returns 0. Or the first frame can be cut off, so that fread delivers fewer than size - 1 bytes and haveFrame starts as false. A null decoder.state is a fourth way to fail, and it also comes after the header has been written.

Take an input that holds the magic and then the single byte 0x44. In frameSize, 0x44 >> 3 is 8, which is past the eight entries of kModeRates, so size is 0 and the decoding loop never runs. The function returns 0, but wavPath now holds a 48-byte header that announces zero frames. With the new order, the first read reports that there is no frame, the function returns 0 before it opens the output, and whatever was at wavPath is still there.

A cut-off first frame shows the same thing by another route. With 0x3c after the magic, the mode is 7 and the size is 32, so 31 more bytes are needed. If only 10 follow, haveFrame is false today and the same empty WAV remains. Under the new lines the short fread makes the first read fail, again before wavPath is touched.

The return value already tells a caller that the conversion failed. The voice download code, for instance, treats anything below 1 as a failure. The file on disk says something else, though: any code that later checks only whether the WAV exists would probably take the empty one for a converted message. Making the two agree is worth more than documenting the leftover file.

The fix is therefore to have the first complete frame in memory, and a working decoder, before openFile is called for the output. In the present shape that is awkward, because the first frame is read by one piece of code and the later frames by another at the bottom of the loop, and both share frame, modeHeader, size and haveFrame. Moving only the first part above the output would spread that shared state over even more of the function.

So I want to put the reading into a small class, FrameReader, which holds the stream, the frame buffer and the frame size. Its next() loads one complete frame and returns false when there is none. On the first call it takes the header byte and derives the size from it; on later calls it skips to the next byte equal to that header byte. The fread of the remaining bytes then exists once instead of twice.

Two other approaches are possible. Deleting the output after a failure would get rid of the empty WAV, but it cannot bring back a good file that "wb" has already truncated. Writing to a second path and renaming it at the end would protect the old file in more situations, but it adds another file name and another step that can fail. The cases here are all known before the first sample is written, so reordering is enough.

Scanning the input once in advance and then seeking back to decode it would also work, but it reads the beginning twice for no gain. Since next() keeps the frame it has loaded, the main loop can start by decoding that frame and ask for another one afterwards. A do loop expresses this directly: decode, write 160 samples, count, then call next(). The loop is entered only when the first frame is present, so it needs no separate check for an empty input.

Which frames are accepted must not shift along the way. Today the first header byte serves for the whole file, bytes between frames are skipped until that same value appears, and a cut-off frame ends the loop. FrameReader keeps all three rules. The remaining bytes are read from index 1 of the buffer onwards, so even a short read leaves the header byte at index 0 intact for comparison. A size of 0 marks the state before the first header byte, and since next() is not called again after it returns false, that marker cannot be misread.

For an input that converts, the result is the same. Take two complete mode 0 frames that both begin with 0x04. Each is 13 bytes long, namely 12 bytes for its 95 bits plus the header byte. Both the present and the new lines decode two frames, write 640 bytes of samples after the header and return 2. The output still starts with a header for zero frames that is rewritten with the real count once the loop ends, because the count is not known earlier.

A write error in the middle of the loop stays as it is: writeFailed is set, the loop stops and the result is 0. By then the output has rightly been opened, since there was something to decode, so this case does not belong to the promise about an untouched path. An output that cannot be opened still gives 0 as well; the only difference is that the first frame has been read and the decoder created beforehand. DecoderState releases the decoder on that return too, so creating it earlier leaks nothing.

The frame buffer moves into the class, and its size of 32 deserves a name there. I call it kMaxFrameBytes and let the comment in frameSize refer to it, because that comment currently justifies the number by the local buffer. The comment at the top of the file describes the order of the steps and becomes false with this change, so it has to say that the first frame is read before the output is written.

Tests should put known bytes at the WAV path and run three inputs: the magic alone, the magic with 0x44, and the magic with a cut-off mode 7 frame. Each should return 0 and leave those bytes unchanged, and with no file at the path beforehand, none should exist afterwards. One more case should pin down the reading rules with two equal mode 0 frames and a few bytes between them that differ from 0x04, expecting 2 frames. A failing decoder initialisation is hard to provoke from a test, so for that case I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Converts an AMR narrow-band file to a mono 16-bit WAV file by decoding it frame by frame with
- * the opencore decoder. After checking the magic, it writes a header for zero frames and appends
- * 160 decoded samples per frame. It then seeks back and rewrites the header with the real frame
- * count.
+ * the opencore decoder. After checking the magic, it reads the first frame and leaves the output
+ * path alone when there is none to decode. Otherwise it writes a header for zero frames and
+ * appends 160 decoded samples per frame. It then seeks back and rewrites the header with the real
+ * frame count.
  */
 #include "media/ZVAmr2Wav.h"
 
@@ -23,6 +24,8 @@
 constexpr int kSamplesPerFrame = 160;
 constexpr int kPcmFrameBytes = kSamplesPerFrame * 2;
 constexpr int kHeaderBytes = 48;
+// The longest frame, one of mode 7, with its header byte.
+constexpr int kMaxFrameBytes = 32;
 
 // Bit rates of the speech modes 0 to 7; the other modes carry no speech.
 constexpr std::array<int, 8> kModeRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
@@ -34,8 +37,8 @@
     const int mode = (header >> 3) & 0x0f;
     if (mode >= static_cast<int>(kModeRates.size())) return 0;
     // Bits per 20 ms frame, then bytes rounded to the nearest, plus the header byte. Mode 7 gives
-    // 12200 / 50 = 244 bits, and 30.5 + 0.5 rounds to 31, so 32 bytes, the size of the frame
-    // buffer. Mode 0 gives 95 bits, so 12 + 1 = 13.
+    // 12200 / 50 = 244 bits, and 30.5 + 0.5 rounds to 31, so 32 bytes, which is
+    // kMaxFrameBytes. Mode 0 gives 95 bits, so 12 + 1 = 13.
     const double bits = kModeRates[mode] / 50;
     return static_cast<int>(bits * 0.125 + 0.5) + 1;
 }
@@ -77,6 +80,45 @@
     }
 };
 
+// Reads the frames of a stream that stands just past the magic. The first frame's header byte and
+// size serve for the whole file, so frames of other modes are not returned.
+class FrameReader {
+  public:
+    explicit FrameReader(std::FILE* in) : in_(in) {}
+
+    // Loads the next complete frame. False at the end of the file, at a cut-off frame, and when
+    // the first header byte names no speech mode; not to be called again after that.
+    bool next() {
+        if (size_ == 0 ? !readFirstHeader() : !skipToHeader()) return false;
+        const auto rest = static_cast<std::size_t>(size_ - 1);
+        return std::fread(&frame_[1], 1, rest, in_) == rest;
+    }
+
+    // The frame that next() loaded last, header byte first.
+    const std::uint8_t* frame() const { return frame_.data(); }
+
+  private:
+    bool readFirstHeader() {
+        const int first = std::fgetc(in_);
+        if (first == EOF) return false;
+        frame_[0] = static_cast<std::uint8_t>(first);
+        size_ = frameSize(frame_[0]);
+        return size_ > 0;
+    }
+
+    // Resynchronises on the next byte equal to the first header byte; bytes before it are skipped.
+    bool skipToHeader() {
+        int c;
+        while ((c = std::fgetc(in_)) != EOF && c != frame_[0]) {
+        }
+        return c != EOF;
+    }
+
+    std::FILE* in_;
+    std::array<std::uint8_t, kMaxFrameBytes> frame_{};
+    int size_ = 0;  // 0 until the first header byte is read
+};
+
 }  // namespace
 
 int ZVAmr2Wav::convertAmrFile(const std::optional<std::string>& amrPath,
@@ -89,45 +131,33 @@
         std::memcmp(magic, kMagic, kMagicSize) != 0)
         return 0;
 
+    // The first frame and the decoder come before the output is opened, so that a failure of
+    // either leaves an existing WAV alone.
+    FrameReader reader(in.get());
+    if (!reader.next()) return 0;
+    // Frees the decoder on every return below.
+    DecoderState decoder;
+    if (!decoder.state) return 0;
+
     auto out = openFile(*wavPath, "wb");
     if (!out) return 0;
     auto header = wavHeader(0);
     if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return 0;
 
-    // Frees the decoder on every return below.
-    DecoderState decoder;
-    if (!decoder.state) return 0;
-    std::uint8_t frame[32];
     short pcm[kSamplesPerFrame];
     std::uint32_t frames = 0;
     bool writeFailed = false;
 
-    // The first frame's header byte and size serve for the whole file.
-    const int first = std::fgetc(in.get());
-    const std::uint8_t modeHeader = static_cast<std::uint8_t>(first);
-    // Nothing after the magic gives size 0 and no frames, so the result is 0.
-    const int size = first == EOF ? 0 : frameSize(modeHeader);
-    if (size > 0) {
-        frame[0] = modeHeader;
-        bool haveFrame = std::fread(frame + 1, 1, size - 1, in.get()) == std::size_t(size - 1);
-        while (haveFrame) {
-            std::memset(pcm, 0, sizeof pcm);
-            Decoder_Interface_Decode(decoder.state, frame, pcm, 0);
-            if (std::fwrite(pcm, 1, sizeof pcm, out.get()) != sizeof pcm) {
-                writeFailed = true;
-                break;
-            }
-            ++frames;
-            // Bytes up to the next header byte of the same mode are skipped.
-            int c;
-            // Resynchronises on the next byte equal to the first header byte, so frames of other
-            // modes are not decoded.
-            while ((c = std::fgetc(in.get())) != EOF && c != modeHeader) {
-            }
-            haveFrame =
-                c != EOF && std::fread(frame + 1, 1, size - 1, in.get()) == std::size_t(size - 1);
+    // The reader already holds the first frame, so each round decodes before it reads on.
+    do {
+        std::memset(pcm, 0, sizeof pcm);
+        Decoder_Interface_Decode(decoder.state, reader.frame(), pcm, 0);
+        if (std::fwrite(pcm, 1, sizeof pcm, out.get()) != sizeof pcm) {
+            writeFailed = true;
+            break;
         }
-    }
+        ++frames;
+    } while (reader.next());
 
     header = wavHeader(frames);
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
